appendStockCardRow and walkInVisit read a stock-card line by bare position numbers. A reader has to carry 21, 23 or 25 back to a long prose comment to learn what is bound to the INSERT, the stock update or the request update. The same position is also read in several places, so a wrong digit would compile and quietly post a wrong value. Every position the posting reads should say in the code what it holds, and the line's permitted length should read the same way. What is accepted, written, issued or refused must stay exactly as it is.

The posting receives a QVariantList and picks values out of it with helpers such as text, number, money and integer, each given a position counted from 1. At present those positions are bare literals. The only key to them is the block comment above appendStockCardRow, which runs through 1 hospital number, 2 patient id, 3 item and so on, up to 32 to 34 for the lot, Rx and S2 numbers. A reader checking one bound value has to leave the statement, find the number in that prose and come back.

The worst place is the parameter list of the INSERT. It is a long column of calls like text(values, 18), text(values, 19), text(values, 20), where order is everything and nothing in the text says what each one is. If two neighbours were swapped, the statement would still compile and would probably still run, because most of these values are plain text. The result would be a stock-card row with the remarks under the credit flag, and nothing would complain.

The repetition makes it worse. The item at position 3 is read for the row, again for the unit-cost lookup and again for Inv_UpdateStockOnHand. The reference at position 5 is read in walkInVisit, in the row, in the stock update and in the request update. The request source at position 23 decides whether a line carries a requested item and, further down, whether a request is issued. Each of these is the same fact spelled as a separate number, and nothing ties the copies together.

Position 25 is the most confusing one, because its meaning depends on the line. For a return or correction it is the credit-memo or adjustment number. For a charge line of a station request that is not an out-patient's, it is the requested item. For an out-patient charge without a discount at position 27, it is the discount. The conditions that separate these cases are correct today, but they are written entirely in terms of 22, 23, 24, 25 and 27, so checking them takes real effort.

I therefore want one enumeration of the positions, placed before the helpers, and every read in the posting and in the walk-in visit written with its names. An unscoped enum converts to int by itself, so given, at, text, number, money and integer need no change at all, and a call still reads naturally as text(values, kRemarks). A scoped enum would force a cast at each call or a new signature on each helper, which is more noise than this problem deserves. The cost is that a literal would still compile in a helper call, so the comment on the enum states the rule.

I also consider decoding the whole list into a structure first and then writing from its members. It would read well, but it needs every field named twice, once where it is declared and once where it is filled, plus a third time where it is bound. It would also move every conversion away from the place where its type matters, for instance the quantity that goes through number with a default of 0. Naming the positions removes the ambiguity and leaves each conversion where it stands, which makes it much easier to see that nothing else moves.

The enumerators carry explicit values rather than relying on counting. The positions are a contract with the callers who build these lists, and the sequence has holes: 13 is documented as unused, 26 as a number that is not kept, and 30 is absent from the present comment altogether. With implicit numbering, one forgotten hole would shift every later name by one. With explicit values each name can be checked on its own, and the enum's comment can say that nothing here reads those three.

The prose list above appendStockCardRow then becomes a second copy of the same table, and second copies drift. I cut it down to a pointer to the enum and keep the part that describes behaviour: the row is written by one INSERT, and "NEWOPD" charges a walk-in. Details that were in the list and still matter, such as the supervisor's approval being VerifyID, move beside their enumerators. The inner comments that speak of position 25, position 27 and position 23 have to use the names too, otherwise they would refer to a numbering the surrounding code no longer shows.

The length check belongs to the same change. It refuses fewer than 28 or more than 34 values, and those limits are the workstation's position and the S2 number's position. Written as kWorkstation and kS2Number, the check says why the limits are what they are. A list of 27 values still throws AppError 5 with "Invalid procedure call or argument", while lists of 28 and 34 values are still accepted, because the comparisons are the same and the constants have the same values.

Take an out-patient charge of 28 values with "O" at position 22, 1 at position 24, an invalid QVariant at position 27 and "12.50" at position 25. Under the present lines credit is false, so creditMemo is a null QVariant. requestLine is false because of the "O", so requestedItem is null as well. outPatientCharge is true and position 25 is given, so discount is 12.50. Under the new lines the same conditions read kPatientKind, kTransactionKind, kDiscount and kMemoOrText, and they give the same three values.

Now take a return: 2 at position 24, "CM000012" at position 25 and nothing at position 27. Today credit is true, so creditMemo is the text "CM000012", requestedItem is null, and discount is null because outPatientCharge requires a line that is not a credit. The request update is skipped as well, since its condition begins with !credit. With the names in place each of these steps evaluates the same expression on the same element, so the outcome is identical.

Left-out positions deserve a thought, since the helpers treat them specially. A 28-value line has no position 29 or 31 to 34, and text returns a null QVariant for each of them because given compares the position with values.size(). That comparison receives the same integers as before. The defaults stay at their call sites too: "20" for a missing location, "PH" for a missing summary code, and the summary code itself when the line code is left out.

What does need care is the transcription itself, because a wrong name in the INSERT's list would be exactly the fault I am trying to make visible. I keep the order of that list untouched and leave the SQL text alone, so each entry can be compared with its old number through the enum. The reads that serve other statements, namely the stock update, the request update and the out-patient visit, I check the same way.

A test that pins this down should post one line whose values differ at every position and then compare each column of the stored row with the value it came from, since distinct values are the only way a swap shows. The three meanings of position 25 deserve one case each, and lists of 27 and 35 values should still be refused. The program already posts through this function in its core, hospital-database and report tests, and those should hold without any adjustment, because no signature, message or statement is different.

@@ -17,6 +17,43 @@
 
 namespace suite {
 namespace {
+
+// The positions of a stock-card line's values, counted from 1 as its callers lay them out. The
+// posting reads a value by its name here, never by a bare number. 13, 26 and 30 have no name:
+// nothing here reads what stands there.
+enum Position {
+    kHospitalNumber = 1,
+    kPatientId = 2, // "NEWOPD": a walk-in (walkInVisit)
+    kItem = 3,
+    kPostingTime = 4,
+    kReference = 5,
+    kQuantity = 6,
+    kSecondQuantity = 7,
+    kAmount = 8,
+    kEmployee = 9,
+    kDosage = 10,
+    kDoctor = 11,
+    kLocation = 12,
+    kRoom = 14,
+    kShift = 15,
+    kSummaryCode = 16,
+    kLineCode = 17,
+    kTransactionMark = 18,
+    kCreditFlag = 19,
+    kRemarks = 20,
+    kRequestNumber = 21,
+    kPatientKind = 22,     // "O": an out-patient
+    kRequestSource = 23,   // 1: a station request, 2: a unit-dose order
+    kTransactionKind = 24, // 2 or 3: a return or correction
+    kMemoOrText = 25,      // a credit-memo or adjustment number, or a text of a charge line
+    kDiscount = 27,
+    kWorkstation = 28, // the last position every line has
+    kApproval = 29,    // the supervisor's approval (VerifyID)
+    kAccountNumber = 31,
+    kLotNumber = 32,
+    kRxNumber = 33,
+    kS2Number = 34, // the last position there is
+};
 
 // A position the caller left out is an invalid QVariant (a null value that is given is kept).
 bool given(const QVariantList& values, int position) {
@@ -74,8 +111,8 @@
 // makes none.
 QString walkInVisit(db::Connection& connection, const QVariantList& values,
                     const QVariant& postedAt) {
-    const QVariant slip = text(values, 5);
-    const QVariant hospitalNumber = text(values, 1);
+    const QVariant slip = text(values, kReference);
+    const QVariant hospitalNumber = text(values, kHospitalNumber);
     const db::Recordset earlier = connection.open(
         QStringLiteral(
             "SELECT IdNum FROM Inventory.tbInvStockCard WHERE RefNum = ? AND HospNum = ? LIMIT 1"),
@@ -88,55 +125,53 @@
     const QString visit = number.toUpper() + QStringLiteral("B");
     connection.execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, "
                                       "AdmDate, AccountNum, PatientType) VALUES (?, ?, ?, ?, 'O')"),
-                       {visit, hospitalNumber, postedAt, text(values, 31)});
+                       {visit, hospitalNumber, postedAt, text(values, kAccountNumber)});
     return visit;
 }
 
 } // namespace
 
-// Positions as the stock-card line defines them: 1 hospital number, 2 patient id, 3 item, 4 posting
-// time, 5 reference, 6 quantity, 7 second quantity, 8 amount, 9 employee, 10 dosage, 11 doctor,
-// 12 location, 13 (unused), 14 room, 15 shift, 16 and 17 line codes, 18 transaction mark, 19 credit
-// flag, 20 remarks, 21 request number, 22 patient kind, 23 request source, 24 transaction kind,
-// 25 credit-memo or adjustment number (a text of the line in charge windows), 26 (a number, not
-// kept), 27 the discount given, 28 workstation, 29 the supervisor's approval (VerifyID), 31
-// account number, 32 to 34 the line's lot, Rx and S2 numbers. The line is written whole by its
+// The values stand where Position says: up to kWorkstation in every line, up to kS2Number in the
+// longest. The line is written whole by its
 // one INSERT: nothing completes it afterwards. The patient id "NEWOPD" charges
 // a walk-in: the row carries the visit made for it (walkInVisit). The line moves the stock on hand
 // of its item at its location (the hospital database's rule), and issues the request it serves, in
 // the posting's transaction (outside one, in its own).
 void appendStockCardRow(db::Connection& connection, const QVariantList& values) {
-    if (values.size() < 28 || values.size() > 34)
+    if (values.size() < kWorkstation || values.size() > kS2Number)
         throw platform::AppError(5, QStringLiteral("Invalid procedure call or argument"),
                                  QStringLiteral("Drug.AppendStockCard"));
 
-    const QVariant location = text(values, 12, QStringLiteral("20"));
-    const QVariant summary = text(values, 16, QStringLiteral("PH"));
-    const QVariant lineCode = given(values, 17) ? text(values, 17) : summary;
-    const int kind = at(values, 24).toInt();
+    const QVariant location = text(values, kLocation, QStringLiteral("20"));
+    const QVariant summary = text(values, kSummaryCode, QStringLiteral("PH"));
+    const QVariant lineCode = given(values, kLineCode) ? text(values, kLineCode) : summary;
+    const int kind = at(values, kTransactionKind).toInt();
     const bool credit = kind == 2 || kind == 3;
-    // Position 25 is the credit-memo or adjustment number of a return or correction. A charge
+    // kMemoOrText is the credit-memo or adjustment number of a return or correction. A charge
     // line of a station request carries the requested item there; other charge lines' texts are
     // not kept, so that only returns and corrections ever stand under a credit-memo number.
     const bool requestLine =
-        at(values, 23).toInt() == 1 && at(values, 22).toString().trimmed() != QLatin1String("O");
-    const QVariant creditMemo = credit ? text(values, 25) : QVariant();
-    const QVariant requestedItem = !credit && requestLine ? text(values, 25) : QVariant();
-    // The discount the line was given (position 27), kept with it; an out-patient charge line
-    // without one carries its discount in position 25.
+        at(values, kRequestSource).toInt() == 1 &&
+        at(values, kPatientKind).toString().trimmed() != QLatin1String("O");
+    const QVariant creditMemo = credit ? text(values, kMemoOrText) : QVariant();
+    const QVariant requestedItem = !credit && requestLine ? text(values, kMemoOrText) : QVariant();
+    // The discount the line was given (kDiscount), kept with it; an out-patient charge line
+    // without one carries its discount in kMemoOrText.
     const bool outPatientCharge =
-        !credit && at(values, 22).toString().trimmed() == QLatin1String("O");
-    const QVariant discount = given(values, 27) && !at(values, 27).isNull() ? money(values, 27)
-                              : outPatientCharge && given(values, 25)       ? money(values, 25)
-                                                                            : QVariant();
-    QVariant postedAt = text(values, 4);
+        !credit && at(values, kPatientKind).toString().trimmed() == QLatin1String("O");
+    const QVariant discount = given(values, kDiscount) && !at(values, kDiscount).isNull()
+                                  ? money(values, kDiscount)
+                              : outPatientCharge && given(values, kMemoOrText)
+                                  ? money(values, kMemoOrText)
+                                  : QVariant();
+    QVariant postedAt = text(values, kPostingTime);
     if (!postedAt.isNull())
         postedAt = isoPostingTime(postedAt.toString());
 
     std::optional<db::Transaction> own;
     if (!connection.inTransaction())
         own.emplace(connection);
-    QVariant patientId = text(values, 2);
+    QVariant patientId = text(values, kPatientId);
     if (patientId.toString().trimmed() == QLatin1String("NEWOPD"))
         patientId = walkInVisit(connection, values, postedAt);
     // The line, its stock on hand and its request go to a server together (executeLater).
@@ -150,56 +185,58 @@
             "s2number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
             "(SELECT UnitCost FROM Inventory.tbinvent WHERE ItemID = ? AND LocationID = ?), "
             "?, ?, ?, ?, 'PH', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {text(values, 1),
+        {text(values, kHospitalNumber),
          patientId,
-         text(values, 3),
+         text(values, kItem),
          postedAt,
-         text(values, 5),
-         number(values, 6, 0),
-         number(values, 7, 0),
-         money(values, 8),
-         text(values, 3),
+         text(values, kReference),
+         number(values, kQuantity, 0),
+         number(values, kSecondQuantity, 0),
+         money(values, kAmount),
+         text(values, kItem),
          location,
-         text(values, 9),
-         text(values, 10),
-         text(values, 11),
+         text(values, kEmployee),
+         text(values, kDosage),
+         text(values, kDoctor),
          location,
-         text(values, 14),
-         integer(values, 15),
+         text(values, kRoom),
+         integer(values, kShift),
          summary,
          lineCode,
-         text(values, 18),
-         text(values, 19),
-         text(values, 20),
-         text(values, 21),
-         text(values, 22),
-         integer(values, 23),
-         integer(values, 24),
+         text(values, kTransactionMark),
+         text(values, kCreditFlag),
+         text(values, kRemarks),
+         text(values, kRequestNumber),
+         text(values, kPatientKind),
+         integer(values, kRequestSource),
+         integer(values, kTransactionKind),
          creditMemo,
          requestedItem,
          discount,
-         text(values, 28),
-         text(values, 29),
-         text(values, 31),
-         text(values, 32),
-         text(values, 33),
-         text(values, 34)});
+         text(values, kWorkstation),
+         text(values, kApproval),
+         text(values, kAccountNumber),
+         text(values, kLotNumber),
+         text(values, kRxNumber),
+         text(values, kS2Number)});
     connection.call(QStringLiteral("Inventory.Inv_UpdateStockOnHand"),
-                    {text(values, 3), location, number(values, 6, 0), money(values, 8),
-                     integer(values, 24), text(values, 19), text(values, 5)});
+                    {text(values, kItem), location, number(values, kQuantity, 0),
+                     money(values, kAmount), integer(values, kTransactionKind),
+                     text(values, kCreditFlag), text(values, kReference)});
 
     // The station's request that a charge line serves is issued by it: no longer pending, with
     // the slip, the moment and the employee that served it. A request another workstation
     // issued or withdrew meanwhile stops the posting: it would be charged and dispensed twice.
-    const QString requestNumber = at(values, 21).toString().trimmed();
-    if (!credit && at(values, 23).toInt() == 1 && !requestNumber.isEmpty())
+    const QString requestNumber = at(values, kRequestNumber).toString().trimmed();
+    if (!credit && at(values, kRequestSource).toInt() == 1 && !requestNumber.isEmpty())
         connection.executeLater(
             QStringLiteral("UPDATE Station.tbnursecommunicationfile SET RecordStatus = 'I', "
                            "ReferenceNum = ?, IssuedDate = ?, IssuedBy = ? "
                            "WHERE RequestNum = ? AND RecordStatus = 'P'"),
-            {text(values, 5), postedAt, text(values, 9), requestKey(requestNumber)}, 1,
-            requestNoLongerPending(requestNumber));
-    // A unit-dose line (position 23 is 2) is the day's issue of one standing order: the posting
+            {text(values, kReference), postedAt, text(values, kEmployee),
+             requestKey(requestNumber)},
+            1, requestNoLongerPending(requestNumber));
+    // A unit-dose line (kRequestSource is 2) is the day's issue of one standing order: the posting
     // that writes it issues that order itself, as the window loaded it (mdlMain::IssueUnitDose).
     if (own)
         own->commit();
